When a session's wait for a window fails, the test leaves little to go on. FindWindow says only that no window with that title appeared, and no picture is saved: the exception destroys a local session before GoogleTest records the failure. Tests that end by an exception should leave their pictures too. When a window never appears, does not go away, has vanished or cannot be read, the whole screen should be among them. Where such a failure throws, its message should also say which windows openbox manages. Trouble while saving must not end the test process.

The destructor decides whether to save anything by asking ::testing::Test::HasFailure(). That works for a failed EXPECT, which GoogleTest records on the spot. It does not work for a failure that arrives as an exception, and Fail throws a std::runtime_error. If a test holds its session as a local variable, stack unwinding destroys the session before the exception reaches the GoogleTest code that records it. HasFailure() still returns false at that point, so SaveKeptPictures is not called.

The second gap is in what there is to save. FindWindow fails precisely when it has no window, so it has nothing to pass to Screenshot. If the first wait of a test fails, no picture has been taken, and a correct destructor would still write no file. The message "no window titled ... appeared" does not help either, because it does not say whether the screen was empty, showed an error box, or showed the right window under a slightly different title.

Take a test with a local session that calls FindWindow("^Viewer$") while the program shows only a box titled "Error". At present the exception reads "no window titled ^Viewer$ appeared" and no file is written. With the change, the same text is followed by "; openbox manages:" and a line such as `4194310 at 500,400 280x120 "Error"`. The destructor then writes a picture of the whole screen, whose name ends in "-0.ppm" when it is the only picture kept.

For the destructor I add std::uncaught_exceptions() > 0 to the condition. The session cannot ask GoogleTest about a failure that it has not yet recorded, but the language does report that unwinding is in progress. The cost is that a session destroyed by an exception which the test expects, for instance one created inside an EXPECT_THROW, also saves its pictures. A few spare files are a fair price, and the test's result does not change.

The obvious place to take the picture of the screen would be the destructor itself, since a single call there would cover every failure. I decide against it because of destruction order. A test creates its session first and then launches programs in it, and a Child kills its process when it is destroyed. By the time the session's destructor runs, the program is usually dead and the screen shows an empty desktop. The picture therefore has to be taken at the moment of failure, while the windows are still there.

So the screen is read where a wait gives up, and goes through KeepForFailure like any other picture. There are four such places: FindWindow after its timeout, WaitWindowGone after its timeout, WindowSize when the window no longer exists, and Screenshot when the pixels cannot be read. WaitWindowGone still returns false instead of throwing, so it has no message to extend, but it keeps the picture that shows what stayed open. FKept is meant to hold only the last screenshots, so a picture of the screen may push out an older one. I accept that, because the picture taken at the failure is the more useful of the two.

Reading the screen needs the same steps that Screenshot performs for a window: XGetImage, finding each channel's position from its mask, copying the pixels, and XDestroyImage. I move those steps into a helper, ReadPixels, which takes a display, a window and a size and returns an optional Image. Calling it on the root window gives the whole screen, since the X server includes the visible inferiors of a window when it reads that window's pixels. The protocol leaves inferiors of a different depth undefined, which is tolerable for a diagnostic picture.

The conversion must not change, because tests compare screenshots pixel by pixel. With masks 0xff0000, 0x00ff00 and 0x0000ff the shifts are 16, 8 and 0, so the pixel value 0x336699 becomes 51, 102, 153 both before and after. Screenshot also keeps its retry: it asks for the window's size on each attempt, polls every 20 ms, and gives up after 5000 ms. An attempt that fails leaves the optional empty, which takes over the role of the null XImage pointer.

For the list of windows I use the root window's _NET_CLIENT_LIST, which the window manager publishes, and read it with LongProperty. Walking the tree with XQueryTree is the alternative, but it would also bring in frames and internal helper windows that mean nothing to the reader of a test log. Running xdotool again would start several processes just to build a message. The limitation is that an unmanaged window, such as a popup menu, is absent from the list, though it can still be seen in the picture of the screen.

Titles need some care. The EWMH property _NET_WM_NAME holds UTF-8, whereas the older WM_NAME may be in another encoding. The harness reads Polish texts elsewhere, so I ask for _NET_WM_NAME first and fall back to WM_NAME of type STRING. LongProperty accepts only 32-bit items, so text gets a small reader of its own that accepts the 8-bit format. A window with neither property shows an empty pair of quotes, which is itself informative.

A window can disappear between reading the list and asking for its attributes. XGetWindowAttributes returns zero in that case, and the window is left out. A window that is managed but not viewable, such as a minimised one, is marked "(not shown)". That matters for FindWindow, which polls for visible windows only: a matching title with that mark explains the timeout at once. If no window remains, the message ends with "; openbox manages no window".

Saving during unwinding makes errors in the destructor more serious. An exception that leaves a destructor calls std::terminate, which would end the test process and hide the original failure. SavePpm probably reports an unwritable file by throwing, so the destructor catches std::exception around the saving and prints its text to stderr. The rest of the destructor, which closes the display and stops the server, then runs as usual.

The wider condition has one more consequence. SaveKeptPictures dereferences current_test_info() directly, and that pointer is null while a suite's set-up runs. An exception passing through a local session there now reaches this function, so I check the pointer and use "no-test" in the file name when no test is current. Names for ordinary tests keep the form of suite, dot and test name.

A test of this should pin down three things. FindWindow with a short timeout in an empty session should throw a message that starts with today's text and ends with the statement about openbox. With a window open under another title, the message should contain that title. An exception that escapes a scope holding a local session, after such a failed wait, should leave a picture of the screen's size in e2e-pictures. The beginning of each message stays as it is, so a check that looks for the present wording inside the text still matches, while a comparison of the full text, if there is one, would have to be adjusted.

@@ -1,5 +1,6 @@
 // The X session: started through scripts/with-display, windows found and measured through
-// xdotool and Xlib, input through xdotool, screenshots kept for a failed test.
+// xdotool and Xlib, input through xdotool, pictures of windows and of the whole screen kept for
+// a failed test.
 #include "x_session.h"
 
 // Before Xlib, whose macros (None, Bool, Status) break GoogleTest's headers.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,6 +59,74 @@
     return items;
 }
 
+// The text of a window's property in 8-bit format; "" when it is not set or has another type.
+std::string TextProperty(::Display* x, ::Window window, const char* name, Atom type) {
+    constexpr long kMost = 1024;  // in units of 4 bytes
+    Atom actual;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, kMost, False, type,
+                                          &actual, &format, &count, &remaining, &data);
+    std::string text;
+    if (result == Success && actual == type && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// The window's title: the UTF-8 one, or the older property where a program sets only that.
+std::string WindowTitle(::Display* x, ::Window window) {
+    const std::string title = TextProperty(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    return title.empty() ? TextProperty(x, window, "WM_NAME", XA_STRING) : title;
+}
+
+// The windows that openbox manages, as the end of a failure's message: the id, the place on the
+// screen and the title of each.
+std::string ManagedWindows(::Display* x) {
+    constexpr long kMost = 64;
+    const ::Window root = DefaultRootWindow(x);
+    std::string list;
+    for (const long id : LongProperty(x, root, "_NET_CLIENT_LIST", XA_WINDOW, kMost)) {
+        const ::Window window = ::Window(id);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x, window, &a)) continue;  // gone since the list was read
+        int left = 0, top = 0;
+        ::Window child;
+        XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
+        list += "\n  " + std::to_string(window) + " at " + Describe(Rect{left, top, a.width, a.height}) +
+                " \"" + WindowTitle(x, window) + "\"";
+        if (a.map_state != IsViewable) list += " (not shown)";
+    }
+    return list.empty() ? "; openbox manages no window" : "; openbox manages:" + list;
+}
+
+// The window's pixels from its top left corner; nothing when the server refuses to read them.
+std::optional<Image> ReadPixels(::Display* x, ::Window window, const Size& size) {
+    XImage* pixels =
+        XGetImage(x, window, 0, 0, unsigned(size.Width), unsigned(size.Height), AllPlanes, ZPixmap);
+    if (!pixels) return std::nullopt;
+    // Each channel's position in the pixel value follows from its mask.
+    const unsigned long masks[3] = {pixels->red_mask, pixels->green_mask, pixels->blue_mask};
+    int shifts[3];
+    for (int c = 0; c < 3; ++c) shifts[c] = masks[c] ? __builtin_ctzl(masks[c]) : 0;
+    Image image(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int px = 0; px < size.Width; ++px) {
+            const unsigned long value = XGetPixel(pixels, px, y);
+            uint8_t* out = image.Pixel(px, y);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((value & masks[c]) >> shifts[c]);
+        }
+    XDestroyImage(pixels);
+    return image;
+}
+
+// The whole screen with every window on it.
+std::optional<Image> ScreenPicture(::Display* x) {
+    const int screen = DefaultScreen(x);
+    return ReadPixels(x, DefaultRootWindow(x), Size{DisplayWidth(x, screen), DisplayHeight(x, screen)});
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -72,7 +142,15 @@
 }
 
 XSession::~XSession() {
-    if (::testing::Test::HasFailure()) SaveKeptPictures();
+    // An exception that ends the test, as Fail throws, destroys a local session before GoogleTest
+    // has recorded the failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            SaveKeptPictures();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot save the screenshots: %s\n", e.what());
+        }
+    }
     if (FDisplay) XCloseDisplay(FDisplay);
     FServer.reset();
 }
@@ -142,18 +220,26 @@
 
 WindowId XSession::FindWindow(const std::string& TitleRegex, milliseconds Timeout) {
     std::vector<WindowId> found;
-    if (!WaitUntil([&] { return !(found = Search(TitleRegex)).empty(); }, Timeout))
-        Fail("no window titled " + TitleRegex + " appeared");
+    if (!WaitUntil([&] { return !(found = Search(TitleRegex)).empty(); }, Timeout)) {
+        // Taken now: the test's programs are mostly stopped before the session is destroyed.
+        if (const auto screen = ScreenPicture(FDisplay)) KeepForFailure(*screen);
+        Fail("no window titled " + TitleRegex + " appeared" + ManagedWindows(FDisplay));
+    }
     return found.front();
 }
 
 bool XSession::WaitWindowGone(const std::string& TitleRegex, milliseconds Timeout) {
-    return WaitUntil([&] { return Search(TitleRegex).empty(); }, Timeout);
+    if (WaitUntil([&] { return Search(TitleRegex).empty(); }, Timeout)) return true;
+    if (const auto screen = ScreenPicture(FDisplay)) KeepForFailure(*screen);
+    return false;
 }
 
 Size XSession::WindowSize(WindowId Window) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(FDisplay, Window, &a)) Fail("window " + std::to_string(Window) + " is gone");
+    if (!XGetWindowAttributes(FDisplay, Window, &a)) {
+        if (const auto screen = ScreenPicture(FDisplay)) KeepForFailure(*screen);
+        Fail("window " + std::to_string(Window) + " is gone" + ManagedWindows(FDisplay));
+    }
     return {a.width, a.height};
 }
 
@@ -184,30 +270,19 @@
     CheckForbidden();
     // Reading fails when the window changes size between the two requests, or while it lies
     // partly off the screen; the window manager settles that soon.
-    Size size;
-    XImage* x = nullptr;
+    std::optional<Image> image;
     WaitUntil(
         [&] {
-            size = WindowSize(Window);
-            x = XGetImage(FDisplay, Window, 0, 0, unsigned(size.Width), unsigned(size.Height), AllPlanes, ZPixmap);
-            return x != nullptr;
+            image = ReadPixels(FDisplay, Window, WindowSize(Window));
+            return image.has_value();
         },
         milliseconds(5000), milliseconds(20));
-    if (!x) Fail("cannot read the pixels of window " + std::to_string(Window));
-    // Each channel's position in the pixel value follows from its mask.
-    const unsigned long masks[3] = {x->red_mask, x->green_mask, x->blue_mask};
-    int shifts[3];
-    for (int c = 0; c < 3; ++c) shifts[c] = masks[c] ? __builtin_ctzl(masks[c]) : 0;
-    Image image(size.Width, size.Height);
-    for (int y = 0; y < size.Height; ++y)
-        for (int px = 0; px < size.Width; ++px) {
-            const unsigned long value = XGetPixel(x, px, y);
-            uint8_t* out = image.Pixel(px, y);
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((value & masks[c]) >> shifts[c]);
-        }
-    XDestroyImage(x);
-    KeepForFailure(image);
-    return image;
+    if (!image) {
+        if (const auto screen = ScreenPicture(FDisplay)) KeepForFailure(*screen);
+        Fail("cannot read the pixels of window " + std::to_string(Window) + ManagedWindows(FDisplay));
+    }
+    KeepForFailure(*image);
+    return *std::move(image);
 }
 
 std::optional<Image> XSession::WaitForPicture(WindowId Window, const std::function<bool(const Image&)>& Pred,
@@ -289,7 +364,9 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = "e2e-pictures";
     mkdir(dir.c_str(), 0755);
-    const std::string stem = dir + "/" + Sanitised(std::string(test->test_suite_name()) + "." + test->name());
+    // No test is current when an exception passes through a session in a suite's set-up.
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    const std::string stem = dir + "/" + Sanitised(name);
     for (size_t i = 0; i < FKept.size(); ++i) {
         const std::string path = stem + "-" + std::to_string(i) + ".ppm";
         FKept[i].SavePpm(path);
